Mistakes in a `record_table` go unnoticed today. If two fields have the same name, the second one never receives a value. A non-ASCII field name is compared byte by byte and can match the wrong key. A `leaf_kind` that `reset` does not handle leaves old values in a reused record, and `keep` silently ignores a kind it does not know.

Debug builds should stop on the first three mistakes, and the compiler should be able to warn about the fourth. Names that differ only in case must stay allowed, and release builds must decode as they do now.

A record table is written by hand, as a list of names bound to members, and the code trusts that list completely. `index_kinds` sorts the fields into `by_kind_` and checks nothing about them. The mistakes a developer can make here therefore have no visible moment of failure. They only show up later as a member with a wrong or missing value.

The simplest mistake is a repeated name, which copying a line can easily produce. `find` returns the first index whose name equals the key. Take a table with "name" bound to one member at index 0 and "name" bound to another at index 1. The key "name" gives 0 every time, so index 1 is never returned for it and the second member keeps its zero value. No error is raised, because from the decoder's side nothing is wrong.

The second mistake is a name outside ASCII. `json_key_matches` decodes the key by code point but casts each `name_char` to `unsigned char` and treats that as a code point. A name holding U+00E9 in UTF-8 is the two bytes 0xC3 and 0xA9. A key made of the two characters U+00C3 and U+00A9 compares equal to it char by char, although it is different text. The header already requires ASCII names, so the right response is to enforce that rule where a table is built, not to widen the matching.

The third mistake belongs to whoever extends `leaf_kind`. The comment above `reset` admits that a kind without a line there keeps its members' old values. That matters most for lists handed over item by item, because `json_each` reuses one record and resets it between elements. A forgotten kind would carry a value from one item into the next. A comment is weak protection against that, and a count of the fields reached can replace it with a real check.

I choose `assert` over an exception or an error value. All of these are programming errors in the source, not bad input, and the `json_record` constructor has no result to return. Throwing would also change what release builds do. With `NDEBUG` defined the asserts vanish, so decoding there gives the same results as now. Defining the checks as ordinary functions marked `[[maybe_unused]]` avoids both preprocessor blocks and unused-function warnings in release builds.

The name checks belong in `index_kinds`. It has to run after `fields_` is filled, and the `json_record` constructor calls it exactly once, so the quadratic comparison of names is paid once per table and only in debug builds. Putting the same checks in `find` would repeat them for each key. A table with static storage is checked when it is initialised, so a debug run can fail before any JSON arrives.

The duplicate check must be narrower than it might first seem. `find` deliberately tries exact names before folded ones, so that a field differing only in case cannot take another's key. A table with both "name" and "Name" is therefore legitimate, and each field is reachable by its exact spelling. I compare names with plain equality and not with `json_key_matches`, which would reject such a table. For the table with "name" twice, index 0 passes and index 1 fails the assert. For "name" and "Name" both indices pass.

While the fields are being sorted, I also check that the kind fits `by_kind_`. That array has `leaf_kinds` entries, currently 7, and that constant is maintained separately from the enumerators. A new enumerator added without raising the constant would index past the end of the array. An assert before the `push_back` turns that into an immediate stop with a clear expression.

For `reset` I count the fields instead of listing the kinds a second time. `each` adds the size of the list it walks, the final loop over `leaf_kind::other` adds its own, and the sum must equal `fields_.size()`. A table with two texts and one `std::int64_t` reaches 3 of 3. If it also had a field of a new kind with no line in `reset`, the count would be 3 of 4 and the assert would fail, whereas today the old value simply survives. Since the counter is read only by the assert, an optimising release build can probably drop it.

`keep` needs a different remedy. Skipping a kind is correct there for strings, integers, booleans, instants and array sizes, because none of them borrows input. A runtime count would therefore mean nothing. The `default` label is what hides a new kind that does borrow, so I name the five kinds that need nothing and remove `default`. A compiler with switch warnings enabled can then point at the missing enumerator, and the existing kinds behave as before.

One risk is an existing table that already breaks a rule. Its debug build would start to abort, which is the point, but the tables across the program still have to be checked for repeated or non-ASCII names. Release builds would be unaffected by such a table. `json_key_matches` also has a direct caller in the recognition code that passes its own name. I leave the function's behaviour alone and only note the ASCII assumption at the cast, because the new check covers tables and not that caller.

Tests should pin down both sides. In a debug build, building a table with a repeated name and building one with a non-ASCII name should each die, which a death test limited to debug builds can express. A table with "name" and "Name" should build, and each exact key should fill its own member. A record with a member of every kind should go through `reset` without tripping the count and come back with zero values. The unhandled-kind case cannot be tested without adding an enumerator, so the count being right for all present kinds is what a test can show.

@@ -2,11 +2,18 @@
  * Holds the untemplated half of record decoding: matching JSON keys to field names, filling string
  * and instant members, and walking a record's table of fields. The table finds the field for a
  * key, resets members to their zero values, and makes members copy text that still points into the
- * input.
+ * input. Debug builds also assert that a table is sound: its names are ASCII and distinct, and
+ * reset reaches every field.
  */
 #include "clipboard-host/core/json_record.hpp"
 
 #include "clipboard-host/core/text.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace clipboard_host::core {
 namespace {
@@ -21,6 +28,23 @@
   return fold_ascii(c);
 }
 
+// The two checks below serve only asserts, so a build with NDEBUG leaves them unused.
+
+[[maybe_unused]] bool is_ascii(std::string_view name) noexcept {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when no field before `index` has exactly the same name. Names that differ only in case
+// are distinct: each is still found by its exact spelling.
+[[maybe_unused]] bool is_first_with_name(const std::vector<detail::field_base>& fields,
+                                         std::size_t index) noexcept {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (fields[i].name() == fields[index].name()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the key by code point and the name by char, so one name char may use up several key bytes.
@@ -31,6 +55,7 @@
     if (pos == key.size()) return false;
     const utf8_unit unit = decode_utf8_unit(key, pos);
     if (!unit.valid) return false;
+    // The cast gives a code point only for an ASCII name; record_table asserts that of its own.
     if (fold_to_ascii(unit.code_point) != fold_ascii(static_cast<unsigned char>(name_char))) {
       return false;
     }
@@ -61,7 +86,8 @@
 
 std::size_t record_table::find(std::string_view key) const noexcept {
   // Exact names are tried over the whole table first, so a field that differs only in case cannot
-  // take another's key.
+  // take another's key. Of two fields with the very same name the second would never be found,
+  // which index_kinds asserts against.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].name() == key) return i;
   }
@@ -81,25 +107,39 @@
       case leaf_kind::other:
         f.type().keep(member);
         break;
-      default:
+      // These never borrow input. They are listed instead of a default so that the compiler can
+      // warn about a new leaf_kind that is missing here.
+      case leaf_kind::string:
+      case leaf_kind::int64:
+      case leaf_kind::boolean:
+      case leaf_kind::instant:
+      case leaf_kind::array_size:
         break;
     }
   }
 }
 
-// Must run once fields_ is filled, since reset reaches members only through these lists.
+// Must run once fields_ is filled, since reset reaches members only through these lists. It runs
+// when a table is built, so debug builds check the fields here and not at every lookup.
 void record_table::index_kinds() {
   for (auto& kind : by_kind_) kind.clear();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    by_kind_[static_cast<std::size_t>(fields_[i].kind())].push_back(i);
+    assert(is_ascii(fields_[i].name()) && "a field name must be ASCII");
+    assert(is_first_with_name(fields_, i) && "two fields have the same name");
+    const auto kind = static_cast<std::size_t>(fields_[i].kind());
+    assert(kind < leaf_kinds && "leaf_kinds must count every leaf_kind");
+    by_kind_[kind].push_back(i);
   }
 }
 
 // Goes kind by kind rather than field by field. A leaf_kind without a line here would keep its
-// members' old values.
+// members' old values, so debug builds assert that the kinds add up to all the fields.
 void record_table::reset(void* record) const {
+  [[maybe_unused]] std::size_t reached = 0;
   const auto each = [&](leaf_kind kind, auto&& zero) {
-    for (const std::size_t i : by_kind_[static_cast<std::size_t>(kind)]) {
+    const auto& indexes = by_kind_[static_cast<std::size_t>(kind)];
+    reached += indexes.size();
+    for (const std::size_t i : indexes) {
       zero(fields_[i].member(record));
     }
   };
@@ -109,9 +149,12 @@
   each(leaf_kind::boolean, [](void* m) { *static_cast<bool*>(m) = false; });
   each(leaf_kind::instant, [](void* m) { *static_cast<instant*>(m) = instant{}; });
   each(leaf_kind::array_size, [](void* m) { *static_cast<json_array_size*>(m) = {}; });
-  for (const std::size_t i : by_kind_[static_cast<std::size_t>(leaf_kind::other)]) {
+  const auto& others = by_kind_[static_cast<std::size_t>(leaf_kind::other)];
+  reached += others.size();
+  for (const std::size_t i : others) {
     fields_[i].type().reset(fields_[i].member(record));
   }
+  assert(reached == fields_.size() && "reset has no line for some leaf_kind");
 }
 
 }  // namespace detail
